Make the drag mode tables prove their own consistency at compile time. Today the popup names and the mode rules are two lists matched only by position, and row numbers are comments. If either list is shorter than `kModeCount`, it still compiles: the missing name is null and the missing rule does nothing. The scaling conditions are also only stated in comments. The build should fail when a name is missing or repeated, a rule is missing or out of order, a mode changes no point, or scaling breaks those conditions. Existing modes, names and results must stay the same.

The drag modes live in two arrays of length `kModeCount`. `kModeNames` holds the popup texts and `kModes` holds a `ModeRule` for each mode, with one `Action` each for the anchor, the out point and the in point. Only position connects them. The mode number of a rule exists just as a trailing comment, which the compiler ignores.

The weakness comes from how C++ initializes arrays. An array with more initializers than elements is an error, but an array with fewer is accepted and its tail is value-initialized. For `kModeNames` that tail is a null pointer. For `kModes` it is a rule whose three actions have value 0, and value 0 is `Action::Keep`, the first enumerator. A forgotten rule therefore looks exactly like a deliberate rule that keeps everything.

Suppose someone raises `kModeCount` to 12 in the header and forgets to extend the rules. `ApplyMode` accepts mode 11, because its guard only rejects a negative mode or one at or above `kModeCount`. It then reads `kModes[11]`, finds `Keep` three times and leaves the segment as it was. Nothing fails, and the tool simply appears dead in that mode. If the name is forgotten instead, the popup code receives a null text, and what it does with that still has to be checked.

The second weakness is about scaling. `ScaleByDrag` is described as the offset from the anchor times d / 100, for handles only. `ApplyMode` copies `segment.p` into `anchor` before applying any rule, and a comment there says that no mode both scales the handles and moves the anchor. This is true of the present eleven rules, since only mode 5 scales and it keeps the anchor. However, nothing enforces it for the next rule someone writes.

A concrete case shows why it matters. Take an anchor at (10, 10), an out point at (30, 10) and a drag of (200, 100). In mode 5 the offset (20, 0) is doubled horizontally, so the out point goes to (50, 10) and the anchor stays. If a rule also moved the anchor by the drag, the anchor would land at (210, 110) while the out point would still go to (50, 10), because it scales about the old anchor. The handle would no longer have any sensible relation to its anchor.

All of this is known when the file is compiled, so I want the compiler to check it. `kModes` is already `constexpr`. `kModeNames` is a `const` array of literals, and its definition can become `constexpr` while the `extern` declaration in the header stays as it is. The earlier declaration keeps the external linkage, so other files link against the same array as before.

For the rules, I turn the number in the comment into a field called `mode`, placed first in `ModeRule`. `RulesInOrder` then compares each row's number with its index. This catches two swapped rows, and it also catches a short table: a value-initialized row 11 carries mode 0, which is not 11. With the present eleven rows every number equals its index, so the build passes unchanged.

I considered giving `Action` an extra first enumerator that means "not set". It would detect missing rows, but not swapped ones, and the switch over the actions would need a case that can never legitimately occur. I also considered merging the names and rules into one table. The header promises `kModeNames` as a plain array, though, so I would have to build that array back out of the merged table entry by entry, and that list could go wrong in the same way.

A runtime check in `ApplyMode` is the other obvious alternative. It would run for every segment of every drag event, and it would report a mistake only when somebody picks the broken mode or a random draw lands on it. A `static_assert` costs nothing at run time and stops the mistake before a build exists.

A numbered row can still be incomplete. A row written with only its number leaves all three actions at `Keep`, and the order check would accept it. `EveryModeActs` rejects a rule in which all three points are kept, because such a popup entry would have no effect. A row that lists some actions and omits the rest is still accepted, since keeping one or two points is normal: mode 2, for example, sets the anchor to the cursor and keeps both handles.

For the names, `NamesComplete` looks for null pointers and `NamesDistinct` compares each pair of texts. The second check is worthwhile because the entries are so alike: the first two differ only in what stands in the parentheses, so a copied line is easy to overlook. I use `std::string_view` for the comparison, since its `operator==` is `constexpr` in C++17, and the header already needs C++17 for its `inline constexpr` variables. If a name is null, the pairwise check may also fail as a non-constant expression, but the completeness assertion comes first and gives the clear message.

The scaling conditions become two functions. `AnchorNeverScales` rejects `ScaleByDrag` for the anchor, which has no offset from itself. `ScalingKeepsAnchor` requires `Keep` for the anchor whenever either handle scales. I test both handles, because a rule that scales only one of them has the same problem. I keep the two functions separate so that each assertion names a single mistake. The comment in `ApplyMode` should then point to the check instead of merely stating the fact.

Runtime behaviour does not change. Every row keeps its three actions in the same order, and `ApplyMode` still reads `rule.anchor`, `rule.out` and the rest by name, so the new leading field does not affect it. `MouseDrag` code that passes `e.mode` to `ApplyMode` keeps getting the same results, and `ModeFromRandom` still yields 0, 5 and 10 for the values its tests use.

An ordinary unit test cannot pin a failed `static_assert`, because the test program would not build. The assertions are themselves the test, and each build evaluates them. What a runtime test can usefully hold is the meaning of the rows, for instance the mode 5 example above with its out point at (50, 10). The existing tests for random modes and handle limits should pass as they are.

@@ -1,10 +1,13 @@
 // The eleven drag modes as a table: what each does to the anchor, the
-// out-direction point and the in-direction point of a segment.
+// out-direction point and the in-direction point of a segment. A table that is
+// incomplete, out of order or contradictory does not compile.
 #include "PointDrag.h"
 
+#include <string_view>
+
 namespace pointdrag {
 
-const char* const kModeNames[kModeCount] = {
+constexpr const char* const kModeNames[kModeCount] = {
     " Direction points drag (start, cursor)",
     " Direction points drag (cursor)",
     " Anchor points drag (cursor)",
@@ -20,6 +23,27 @@
 
 namespace {
 
+// A list of names shorter than kModeCount ends in null pointers.
+constexpr bool NamesComplete() {
+    for (const char* name : kModeNames) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+// The names differ in a few words only, so a copied one is easy to miss.
+constexpr bool NamesDistinct() {
+    for (ASInt32 i = 0; i < kModeCount; ++i) {
+        for (ASInt32 j = 0; j < i; ++j) {
+            if (std::string_view(kModeNames[i]) == std::string_view(kModeNames[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesComplete(), "a drag mode has no popup name");
+static_assert(NamesDistinct(), "two drag modes have the same popup name");
+
 // What happens to one point of the segment.
 enum class Action {
     Keep,
@@ -32,24 +56,46 @@
 };
 
 struct ModeRule {
+    ASInt32 mode; // the rule's own index in kModes
     Action anchor;
     Action out;
     Action in;
 };
 
 constexpr ModeRule kModes[kModeCount] = {
-    {Action::Keep, Action::SetToCursor, Action::SetToStart},         // 0
-    {Action::Keep, Action::SetToCursor, Action::SetToCursor},        // 1
-    {Action::SetToCursor, Action::Keep, Action::Keep},               // 2
-    {Action::MoveByDrag, Action::Keep, Action::Keep},                // 3
-    {Action::Keep, Action::MoveByDrag, Action::MoveByDrag},          // 4
-    {Action::Keep, Action::ScaleByDrag, Action::ScaleByDrag},        // 5
-    {Action::MoveByDrag, Action::SetToCorner, Action::SetToCorner},  // 6
-    {Action::MoveByDrag, Action::SetToCentre, Action::SetToCentre},  // 7
-    {Action::SetToCorner, Action::MoveByDrag, Action::MoveByDrag},   // 8
-    {Action::SetToCentre, Action::MoveByDrag, Action::MoveByDrag},   // 9
-    {Action::Keep, Action::SetToStart, Action::SetToCursor},         // 10
-};
+    {0, Action::Keep, Action::SetToCursor, Action::SetToStart},
+    {1, Action::Keep, Action::SetToCursor, Action::SetToCursor},
+    {2, Action::SetToCursor, Action::Keep, Action::Keep},
+    {3, Action::MoveByDrag, Action::Keep, Action::Keep},
+    {4, Action::Keep, Action::MoveByDrag, Action::MoveByDrag},
+    {5, Action::Keep, Action::ScaleByDrag, Action::ScaleByDrag},
+    {6, Action::MoveByDrag, Action::SetToCorner, Action::SetToCorner},
+    {7, Action::MoveByDrag, Action::SetToCentre, Action::SetToCentre},
+    {8, Action::SetToCorner, Action::MoveByDrag, Action::MoveByDrag},
+    {9, Action::SetToCentre, Action::MoveByDrag, Action::MoveByDrag},
+    {10, Action::Keep, Action::SetToStart, Action::SetToCursor},
+};
+
+// A table shorter than kModeCount ends in rules numbered 0, and a rule in the
+// wrong row carries another row's number.
+constexpr bool RulesInOrder() {
+    for (ASInt32 i = 0; i < kModeCount; ++i) {
+        if (kModes[i].mode != i) return false;
+    }
+    return true;
+}
+
+// Actions left out of a rule read as Keep; a rule of nothing else is a popup
+// entry without effect.
+constexpr bool EveryModeActs() {
+    for (const ModeRule& rule : kModes) {
+        if (rule.anchor == Action::Keep && rule.out == Action::Keep && rule.in == Action::Keep) return false;
+    }
+    return true;
+}
+
+static_assert(RulesInOrder(), "kModes must hold one rule per drag mode, in mode order");
+static_assert(EveryModeActs(), "a drag mode changes no point of the segment");
 
 // A source point as the variants read it.
 AIRealPoint Source(const Gates& gates, AIRealPoint x) {
@@ -95,6 +141,27 @@
     }
     }
 }
+
+// The anchor has no offset from itself that could be scaled.
+constexpr bool AnchorNeverScales() {
+    for (const ModeRule& rule : kModes) {
+        if (rule.anchor == Action::ScaleByDrag) return false;
+    }
+    return true;
+}
+
+// The handles scale about the anchor as it was read, so a mode that scales
+// either of them must leave the anchor where it is.
+constexpr bool ScalingKeepsAnchor() {
+    for (const ModeRule& rule : kModes) {
+        const bool scales = rule.out == Action::ScaleByDrag || rule.in == Action::ScaleByDrag;
+        if (scales && rule.anchor != Action::Keep) return false;
+    }
+    return true;
+}
+
+static_assert(AnchorNeverScales(), "only the direction points can be scaled");
+static_assert(ScalingKeepsAnchor(), "a drag mode that scales a handle must keep the anchor");
 
 AIReal Clamp(AIReal value, AIReal centre, AIReal limit) {
     if (value > centre + limit) return centre + limit;
@@ -118,8 +185,8 @@
 void ApplyMode(ASInt32 mode, const Gates& gates, const DragPoints& points, AIPathSegment& segment) {
     if (mode < 0 || mode >= kModeCount) return;
     const ModeRule& rule = kModes[mode];
-    // The handles scale about the anchor as it was read; no mode both
-    // scales the handles and moves the anchor.
+    // The handles scale about the anchor as it was read; ScalingKeepsAnchor
+    // checks that no mode both scales a handle and changes the anchor.
     const AIRealPoint anchor = segment.p;
     Apply(rule.anchor, gates, points, anchor, segment.p);
     if (gates.applyOut) Apply(rule.out, gates, points, anchor, segment.out);
